The randomised session price test checks that the price does not fall as minutes pass, so a pricing that is wrong but steady would pass it, even one that always answers 0. It also ignores how many minutes each prepaid card is said to have paid. Please have randomly chosen sessions under flat, tiered and time-of-day tariffs compared with a price worked out independently, and have the cards' used minutes checked as time passes. A card that carries a session up to 17:00, and a stale used count on a card, should be covered too.

The random test walks a session forward in time and asserts `ASSERT_GE(price, previous)`. That is a real property, but a weak one. A `SessionPrice` that returned `Money()` for every session would satisfy it, and so would one that charged double. The exact values in this file come from fixed cases, so random combinations of free minutes, minimum, step and cards have no expected value behind them.

The second gap is the cards. `SessionPrice` takes them as a mutable span and rewrites each card's `used`, which makes `used` an output just like the price. The random walk passes the same `cards` vector in on each pass and never looks at it afterwards. A card that paid more than its balance, or a second card drawn before the first, would go unnoticed there.

The remedy I choose is a small second implementation of the rules, deliberately slow and simple, that the test compares with the real one. It takes the free minutes off, lets the cards pay, raises what is left to the minimum and the step, and then adds up the price one minute at a time. Extending the table of worked cases would be the obvious alternative. However, that table belongs to a header shared with another test, and hand-worked rows cannot reach many combinations.

A reference calculation is only useful if it cannot disagree through rounding. I therefore give it tariffs whose price per hour is a multiple of 60, so that each minute costs a whole number of units. A discount of a whole percentage then leaves a whole number of cents, because units times (100 − percent) is already the amount in cents. With `Rounding` set to 0, which rounds to the cent, nothing remains to be rounded. The rounding modes themselves already have worked cases, so leaving them out of this comparison costs nothing.

The step needs similar care. The worked cases round up the part above the minimum, while the header speaks of a multiple of `MultipleMinutes`. Both readings give the same result when the minimum is itself a multiple of the step, for example minimum 15, step 15 and 16 minutes, which gives 30. I draw the minimum as the step times 0 to 3, so the comparison does not depend on an interpretation that the test has no business settling.

Tiers need one more restriction. The tariff header describes a tier's start as a minute of the session, and it does not say whether free or card minutes count towards it. I compare the tiered tariff without free minutes and without cards, where the question does not arise, and a comment in the test says so. The flat and time-of-day tariffs get both, since a worked case already fixes that bands start after free and card minutes.

One case deserves an argument: a card that covers a whole session shorter than the minimum. Suppose the minimum is 15 and the card holds 30 minutes. If a session of 10 minutes cost the minimum, a session of 20 minutes, where the card has paid at least 15, would cost 0, and the price would have fallen. The existing property forbids that, so the reference returns 0 as soon as the cards leave nothing to charge.

As an example, take the time-of-day tariff with 3 units a minute from 12:00 and 2 units from 22:00. Login is at 21:50, there are 5 free minutes, no card, no minimum and a step of 1, and the session lasts 35 minutes. Charging starts at 21:55 and covers 30 minutes, 5 at 3 units and 25 at 2 units, which makes 65 units or 6500 cents. With a 10 % discount it is 5850 cents. The present random test has no opinion on such a session beyond its not being cheaper than a shorter one, whereas the new comparison accepts 5850 and nothing else.

For the cards I add a helper that shares a number of minutes out in order, each card paying up to its balance. With balances 10 and 20 and 25 minutes to pay, it gives 10 and 15. The reference price uses it to find out how much the cards paid, and both random tests compare its result with the `used` values that `SessionPrice` wrote. Within the free minutes the helper receives 0 and gives zeros, which matches cards that start with `used` at 0, so no special branch is needed.

The worked cases already collect `used` into a vector by hand. Since the random tests need exactly the same step, I move it into a helper and let the worked cases call it. Their check against `expected_used` remains the same comparison of the same values.

The free-minutes test starts a card with `used` at 7 and shows that 20 minutes out of 30 free ones leave it at 7. It stops before the more interesting moment. At 31 minutes one minute is left for the card, so the price is still 0 but `used` has to become 1, neither staying at 7 nor growing to 8. I add that to the same test, because the stale 7 is already set up there. I do not assert anything new at exactly 30 minutes, as the point is the replacement and not the boundary.

The 17:00 boundary test reaches the boundary by free minutes alone. Card minutes shift the start in the same way, and an error of a millisecond there would put the first charged minute in the earlier band just as easily. After the existing assertion I hand half of the free minutes, rounded up, to a card and price the same session again. For a login at 16:10 that means 25 free minutes and a card of 25, where there were 50 free minutes before. The 50 charged minutes at 30 per hour must still come to 2500 cents, and the free-only assertion keeps its place.

The session lengths need some thought too. If I drew them evenly up to 1600 minutes, very few would be short enough for the minimum to matter. Alternate rounds therefore draw from 1 to 90 minutes and from 1 to 1600, so that both the minimum and the passage over midnight come up. Each round prices a single session, which keeps the minute-by-minute loop cheap.

The generator has a fixed seed, as in the existing random test, and a failure prints the seed, the round and the session's minutes, while a trace names the tariff. The only new include is `<algorithm>`, for `std::min` and `std::max`. The checks should pass with the pricing as it stands, since they follow from the header's rules and the worked cases, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -18,14 +19,60 @@
 using common::Money;
 using namespace price_cases;
 
+// A "Price" text whose prices per hour are multiples of 60, and the same prices in whole
+// units per minute, by the charged minute (from 0) and the hour of the day it falls in.
+struct MinuteTariff {
+    const char* price;
+    int (*units)(int charged, int hour);
+};
+
+const MinuteTariff kMinuteTariffs[] = {
+    {"1\r\n120\r\n", [](int, int) { return 2; }},
+    {"2\r\n60\r\n0\\180\r\n30\\60\r\n120\\120\r\n",
+     [](int charged, int) { return charged < 30 ? 3 : charged < 120 ? 1 : 2; }},
+    {"3\r\n0\r\n6\\60\r\n12\\180\r\n22\\120\r\n",
+     [](int, int hour) { return hour < 6 || hour >= 22 ? 2 : hour < 12 ? 1 : 3; }},
+};
+
+std::vector<std::int32_t> UsedOf(const std::vector<tcard>& cards) {
+    std::vector<std::int32_t> used;
+    for (const tcard& card : cards) used.push_back(card.used);
+    return used;
+}
+
+// What each card pays of `minutes`: in card order, up to its balance.
+std::vector<std::int32_t> UsedInOrder(std::int32_t minutes, const std::vector<tcard>& cards) {
+    std::vector<std::int32_t> used;
+    for (const tcard& card : cards) {
+        used.push_back(std::min(minutes, card.balance));
+        minutes -= used.back();
+    }
+    return used;
+}
+
+// The price in cents, added up one charged minute at a time.
+std::int64_t CentsByMinute(const MinuteTariff& tariff, const ConsoleConfig& config,
+                           int login_minute, int minutes, const std::vector<tcard>& cards,
+                           std::int64_t discount_percent) {
+    int charged = std::max(0, minutes - config.FreeMinutes);
+    int paid = 0;
+    for (const std::int32_t used : UsedInOrder(charged, cards)) paid += used;
+    charged -= paid;
+    if (charged == 0) return 0;
+    if (paid < config.MinMinutes) charged = std::max(charged, config.MinMinutes);
+    while (charged % config.MultipleMinutes != 0) ++charged;
+    const int start = login_minute + config.FreeMinutes + paid;
+    std::int64_t units = 0;
+    for (int i = 0; i < charged; ++i) units += tariff.units(i, (start + i) / 60 % 24);
+    return units * (100 - discount_percent);
+}
+
 TEST(SessionPrice, WorkedCases) {
     for (const PriceCase& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<tcard> cards;
         EXPECT_EQ(PriceOf(c, cards), Cents(c.expected_cents));
-        std::vector<std::int32_t> used;
-        for (const tcard& card : cards) used.push_back(card.used);
-        EXPECT_EQ(used, c.expected_used);
+        EXPECT_EQ(UsedOf(cards), c.expected_used);
     }
 }
 
@@ -35,6 +82,9 @@
     config.FreeMinutes = 30;
     EXPECT_EQ(SessionPrice(At(9, 0), At(9, 20), cards, {}, config), Money());
     EXPECT_EQ(cards[0].used, 7);
+    // the first minute past the free ones replaces the old count
+    EXPECT_EQ(SessionPrice(At(9, 0), At(9, 31), cards, {}, config), Money());
+    EXPECT_EQ(cards[0].used, 1);
 }
 
 TEST(SessionPrice, ZeroMultipleCountsAsOne) {
@@ -63,7 +113,7 @@
     EXPECT_NO_THROW(SessionPrice(At(9, 0), longest, {}, rate(-100 * Money::kScale), config));
 }
 
-// Start times are whole milliseconds: login + free minutes landing on 17:00
+// Start times are whole milliseconds: login + free and card minutes landing on 17:00
 // must price in the 17:00 band on every day and from every login minute
 // (day fractions would often read such a start as 16:59:59.999).
 TEST(SessionPrice, BandBoundaryIsExact) {
@@ -78,12 +128,53 @@
             // 50 charged minutes at 30/h = 25.00; starting in the 8 band it would be 25.50
             ASSERT_EQ(SessionPrice(login, evaluation, {}, {}, config), Cents(2500))
                 << "day " << day << " login 16:" << minute;
+            // the same start when a card pays half of the way to 17:00
+            std::vector<tcard> cards{{.balance = (config.FreeMinutes + 1) / 2}};
+            config.FreeMinutes -= cards[0].balance;
+            ASSERT_EQ(SessionPrice(login, evaluation, cards, {}, config), Cents(2500))
+                << "with a card, day " << day << " login 16:" << minute;
         }
     }
 }
 
-// The price of a running session never falls as its minutes grow, under
-// random tariffs, free minutes, minimums, steps, cards and rounding.
+// Random sessions cost what adding up their minutes one by one gives. Minimums are
+// multiples of the step; tiers are compared without free minutes and cards.
+TEST(SessionPrice, MatchesPricingMinuteByMinute) {
+    const unsigned seed = 20270114;
+    std::mt19937 random(seed);
+    for (const MinuteTariff& tariff : kMinuteTariffs) {
+        SCOPED_TRACE(tariff.price);
+        for (int round = 0; round < 200; ++round) {
+            ConsoleConfig config;
+            ParsePriceSetting(tariff.price, config.Price);
+            config.Rounding = 0;
+            config.MultipleMinutes = 1 + random() % 15;
+            config.MinMinutes = config.MultipleMinutes * (random() % 4);
+            std::vector<tcard> cards;
+            if (config.Price.mode() != kPriceTiers) {
+                config.FreeMinutes = random() % 20;
+                cards.resize(random() % 3);
+                for (tcard& card : cards) card.balance = random() % 50;
+            }
+            const int login_minute = random() % 1440;
+            const int minutes = 1 + random() % (round % 2 == 0 ? 90 : 1600);
+            const std::int64_t percent = random() % 101;
+            const common::DateTime login = At(0, login_minute);
+            const Money price = SessionPrice(login, login + minutes / 1440.0, cards,
+                                             {.description = "d", .rate = Money::FromUnits(percent)},
+                                             config);
+            ASSERT_EQ(price, Cents(CentsByMinute(tariff, config, login_minute, minutes, cards,
+                                                 percent)))
+                << "seed " << seed << " round " << round << " minutes " << minutes;
+            ASSERT_EQ(UsedOf(cards), UsedInOrder(std::max(0, minutes - config.FreeMinutes), cards))
+                << "seed " << seed << " round " << round << " minutes " << minutes;
+        }
+    }
+}
+
+// The price of a running session never falls as its minutes grow, and its cards
+// pay in their order up to their balances, under random tariffs, free minutes,
+// minimums, steps, cards and rounding.
 TEST(SessionPrice, NeverFallsAsTimePasses) {
     const unsigned seed = 20261213;
     std::mt19937 random(seed);
@@ -102,6 +193,8 @@
         for (int minute = 0; minute <= 1500; minute += 1 + random() % 7) {
             const Money price = SessionPrice(login, login + minute / 1440.0, cards, {}, config);
             ASSERT_GE(price, previous)
+                << "seed " << seed << " round " << round << " minute " << minute;
+            ASSERT_EQ(UsedOf(cards), UsedInOrder(std::max(0, minute - config.FreeMinutes), cards))
                 << "seed " << seed << " round " << round << " minute " << minute;
             previous = price;
         }
